secondsToTime spells out the same carrying arithmetic separately for minutes, hours and days, with limits of 59 and 23 sitting beside divisors of 60 and 24. State that rule once, so the unit sizes cannot drift apart. Results must stay exactly as they are.

secondsToTime breaks a number of seconds down with three blocks of the same shape. Each one compares a value with a limit, takes the floor of a division as the next larger unit, and subtracts that many units from the value. Only the numbers differ, and each block gives its unit size twice as a divisor and factor and once more, reduced by one, as the limit. Someone changing a block has to keep three numbers in agreement. The limit of 59 also lets 59.5 into the first block, where it does no harm only because the floor is 0, and a comment is needed to explain that.

I want one small file-local function, carryOver, that takes the value by reference and the unit size, returns the whole larger units and leaves the rest in the value. The three steps then become three calls with sizes 60, 60 and 24. A lambda inside secondsToTime would also work, but the arithmetic has nothing to do with wording, so it fits better beside the other number helpers. A loop over a table of sizes would hide the names minutes, hours and days, which the rest of the function uses.

The comparison becomes value >= size, which makes the comment about 59.5 unnecessary. For 59.5 the present lines compute 0 minutes and subtract nothing; the new lines give 0 directly, and 59.5 seconds remain. For 93784 both give 1563 minutes and 4 seconds, then 26 hours and 3 minutes, then 1 day and 2 hours. Minutes and hours are whole numbers when they are compared, so >= 60 and > 59 select the same values, as do >= 24 and > 23.

The comparison cannot simply be dropped. A negative input such as -5 skips every block today and stays -5, whereas a bare floor would turn it into -1 minutes and 55 seconds. The existing tests compare both the worded and the clock form of secondsToTime, and they should pass unchanged. Useful cases to pin down are 59.5, 60, 3600, 86400 and a negative value.

@@ -91,6 +91,14 @@
     return QString::number(value, 'g', 15);
 }
 
+// Gives the whole larger units of the given size in value and leaves the rest there: 93784 with a
+// size of 60 gives 1563 and leaves 4. Values below the size, negative ones too, stay as they are.
+double carryOver(double& value, double size) {
+    const double whole = value >= size ? std::floor(value / size) : 0;
+    value -= whole * size;
+    return whole;
+}
+
 // Sixtieths of a second since the computer started.
 quint64 tickCount() {
     // The monotonic clock doesn't jump when the user sets the time. Half a second of nanoseconds
@@ -167,21 +175,9 @@
 // minutes and 4 seconds, given as "01:02:03:04" or, in words, as "1 day, 2 hours, 3 minutes and 4
 // seconds".
 QString errorReporter2016r1::secondsToTime(double seconds, bool words) {
-    double minutes = 0, hours = 0, days = 0;
-    // A value such as 59.5 enters here too, but floor() gives 0 minutes and the seconds stay as
-    // they were.
-    if (seconds > 59) {
-        minutes = std::floor(seconds / 60);
-        seconds -= minutes * 60;
-    }
-    if (minutes > 59) {
-        hours = std::floor(minutes / 60);
-        minutes -= hours * 60;
-    }
-    if (hours > 23) {
-        days = std::floor(hours / 24);
-        hours -= days * 24;
-    }
+    double minutes = carryOver(seconds, 60);
+    double hours = carryOver(minutes, 60);
+    const double days = carryOver(hours, 24);
     if (words) {
         QStringList parts;
         // Larger units that are zero are left out in the wording.
